PersonDetectorSurveyBench judges each detector at a single threshold below which no person-free image may fire, so one odd picture can make a useful detector look worthless. Add a `--tradeoff` option that also shows, for each detector, the lower thresholds down to its default that find more pictures of people. For each of these, give the number of person-free images that fire and name up to six newly admitted ones. It must combine with `--scores` in any order. Where no person-free image fires on a cascade, the clean line should read "any detection" instead of a 309-digit number.

The survey exists to decide whether another detector is worth adding beside the face detector. For each detector it prints two results. One is the behaviour at the default threshold, and the other is the number of pictures of people found strictly above the worst person-free score. The second result is the one that decides, because it describes a detector that never fires on the person-free set.

That second result depends on a single image. `worstFalse` is the maximum over all person-free scores, and `cleanThreshold` is the larger of that maximum and the default. If one logo scores far above every other person-free image, it alone sets the threshold, and the output does not reveal that the next person-free score is much lower. The default line does not fill the gap, since it shows only the opposite extreme, where every false hit is accepted.

The comment in PersonDetector.h shows that this matters in practice. It records that the profile cascade fires on three person-free images, with a bookshelf at 1.56 and a logo at 1.10, and finds 2 of 29 pictures of people above 1.56. A maintainer reading that would naturally ask how many people appear if the bookshelf is tolerated. Today the answer means running with `--scores` and sorting the lines by hand.

I want the program to answer that question directly. The only thresholds worth looking at are the person-free scores themselves plus the default. A score counts when it is strictly above the threshold, so setting the threshold at a person-free score silences that image and everything below it. Between two neighbouring person-free scores, lowering the threshold to the lower one can only find more people, at the same number of false hits. A fixed grid of thresholds would be worse, because cascade weights and dlib scores have different scales and a grid could step over the interesting values.

Listing every candidate would still be noisy. The upper-body cascade is recorded as firing on 17 person-free images, which could mean up to 18 rows, many of them only adding false hits. So `tradeOff` keeps the strictest point and then only the points that find more pictures of people than the last one kept. A threshold that costs another false hit and gains nobody is never a sensible choice, so leaving it out loses no useful information.

Take a cascade whose person-free scores are 1.56, 1.10 and 0.90, and whose pictures of people score 1.69, 1.30 and 0.50. The present code sets `worstFalse` to 1.56 and reports one picture found. The new code tries 1.56, 1.10, 0.90 and the default. It finds one picture at 1.56 and two at 1.10, where one person-free image fires. At 0.90 it still finds two, so that point is dropped. At the default it finds all three, with three person-free images firing. The trade-off therefore prints two rows below the clean line.

The names of the admitted images matter as much as their number, since a cartoon face is a different kind of mistake from a spreadsheet. `operatingPoint` sorts the false hits by descending score, and equal scores keep the sample order. The hits of a stricter point are therefore always the beginning of the list at a looser one. Each row can name just the newcomers by skipping as many names as the previous kept point has. I cap them at six, as the default line already does, while the count in the row stays complete.

A row after the first always has at least one newcomer. The previous kept threshold cannot be the default, because the default is the last candidate, so it is a person-free score. That image lies strictly above the lower threshold and now fires. The text in brackets is therefore never empty, and it needs no special case.

The clean line should come from the same calculation instead of a second copy of it. The first candidate is the highest person-free score above the default, or the default itself when there is none, which is exactly the value that `std::max(worstFalse, defaultThreshold)` gives today. The comparison stays strict. The test for a picture missed by the face detector stays `!(dlibFace >= 0)`, so a face score of minus infinity still counts as missed. The counts on the clean line do not change.

One piece of its text does change. When no person-free image fires on a cascade, the clean threshold is the lowest double, and `%.2f` writes it as a minus sign followed by 309 digits and two decimals. The loosest row of a trade-off reaches the same value regularly, so the new output would make this much more common. `thresholdText` prints "any detection" for that value and "above" with two decimals for any other. Using it on both lines keeps them consistent, and an ordinary threshold such as 1.56 still reads "above 1.56 (clean)".

For the face detector the lower limit is 0, because that is its default. The measured scores go down to -0.5, so the trade-off could continue below 0, but the question here is what happens between the clean threshold and the default. When no looser threshold finds more, the option prints a line saying that no threshold down to the default does, instead of leaving the reader to wonder whether the option was recognised. The default line accepts a score of exactly 0 while the trade-off needs a score above it. That follows the existing strict rule of the clean line, and I keep it.

The trade-off stays behind an option so that the usual output keeps its short form. At present only `argv[1]` is compared with `--scores`, so a second option could not be combined with it. I check every argument instead. `--scores` as the first argument works as before, and it now also works in a later position. Unknown arguments are still ignored.

The cost is negligible. Each candidate makes one pass over the samples, and the recorded survey has about 130 images, so the detectors themselves almost certainly dominate the running time. No scoring changes. The alias `Pick` moves out of `main` because the helper functions need it too. The comment on `Scores` also has to change, since it says the threshold checks live in `main`.

There is probably no automatic test for a survey that needs installed packages, so the calculation has to be easy to check by reading. A test of it should pin down the example above, including the dropped point at 0.90. It should also cover two person-free images with equal scores, which must produce one candidate and be admitted together. The last case is a detector with no person-free hits, which must give a single point at the default.

@@ -6,8 +6,10 @@
 // generated person-free images (chat screens, documents, spreadsheets, code, drawings, app screens).
 // For each detector it prints the lowest threshold that fires on no person-free image and how many
 // pictures of people it still finds there, beside what the face detector alone finds.
+// --scores also prints the scores of every image. --tradeoff also prints, for each detector, the
+// lower thresholds that find more pictures of people and the person-free images each one lets in.
 //
-//   PersonDetectorSurveyBench [--scores]     (needs opencv-doc and opencv-data installed)
+//   PersonDetectorSurveyBench [--scores] [--tradeoff]     (needs opencv-doc and opencv-data installed)
 
 #include "app/models/MediaItem.h"
 #include "app/platform/decoding/ImageDecoder.h"
@@ -190,7 +192,7 @@
 }
 
 // Best score per detector for one image. -infinity means the detector reported nothing, which the
-// threshold checks in main keep apart from any real score.
+// threshold checks keep apart from any real score.
 struct Scores {
     // Holds the best over both passes: the plain face scores of the 1024 decode and the upsampled
     // face scores of the 640 decode.
@@ -223,15 +225,94 @@
     return best;
 }
 
+// Selects one detector's score in Scores.
+using Pick = double Scores::*;
+
+// What a detector does at one threshold. A score counts when it is strictly above the threshold.
+struct OperatingPoint {
+    double threshold = 0;
+    QStringList falseNames;   // person-free images that fire, highest score first
+    int found = 0;            // pictures of people that fire
+    int foundBeyondFaces = 0; // those among them that the face detector misses at its threshold 0
+};
+
+OperatingPoint operatingPoint(const QList<Sample>& samples, const std::map<QString, Scores>& scores, Pick pick,
+                              double threshold)
+{
+    OperatingPoint point;
+    point.threshold = threshold;
+    std::vector<std::pair<double, QString>> falseHits;
+    for (const Sample& s : samples) {
+        const Scores& score = scores.at(s.name);
+        const double v = score.*pick;
+        // Strictly greater, so an image that ties the threshold is not counted.
+        if (!(v > threshold))
+            continue;
+        if (!s.hasPeople) {
+            falseHits.push_back({v, s.name});
+            continue;
+        }
+        ++point.found;
+        // Written as a negation, so a face score of -infinity (no face found) counts as missed,
+        // along with any negative score.
+        if (!(score.dlibFace >= 0))
+            ++point.foundBeyondFaces;
+    }
+    // Stable, so the names at a higher threshold are always the first names at a lower one.
+    std::stable_sort(falseHits.begin(), falseHits.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& hit : falseHits)
+        point.falseNames.append(hit.second);
+    return point;
+}
+
+// The thresholds worth choosing from, strictest first and never below lowest. The candidates are
+// the person-free scores, since each is the lowest threshold that keeps its own image out. The
+// first point fires on no person-free image. Each later one finds more pictures of people than the
+// point before it; a threshold that only adds false hits is left out.
+QList<OperatingPoint> tradeOff(const QList<Sample>& samples, const std::map<QString, Scores>& scores, Pick pick,
+                               double lowest)
+{
+    std::vector<double> thresholds = {lowest};
+    for (const Sample& s : samples) {
+        const double v = scores.at(s.name).*pick;
+        if (!s.hasPeople && v > lowest)
+            thresholds.push_back(v);
+    }
+    std::sort(thresholds.rbegin(), thresholds.rend());
+    thresholds.erase(std::unique(thresholds.begin(), thresholds.end()), thresholds.end());
+    QList<OperatingPoint> points;
+    for (double threshold : thresholds) {
+        const OperatingPoint point = operatingPoint(samples, scores, pick, threshold);
+        if (points.isEmpty() || point.found > points.last().found)
+            points.append(point);
+    }
+    return points;
+}
+
+// The lowest double is the cascades' default, where any hit counts; as a number it has 309 digits.
+QString thresholdText(double threshold)
+{
+    if (threshold <= -std::numeric_limits<double>::max())
+        return QStringLiteral("any detection");
+    return QStringLiteral("above %1").arg(threshold, 0, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    // Only the first argument is checked; with "--scores", one line per image lists its four best
-    // scores.
-    const bool printScores = argc > 1 && QByteArray(argv[1]) == "--scores";
+    // The options combine in any order and other arguments are ignored. With "--scores", one line
+    // per image lists its four best scores; with "--tradeoff", each detector's looser thresholds
+    // follow its summary.
+    bool printScores = false, printTradeOff = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        printScores = printScores || option == "--scores";
+        printTradeOff = printTradeOff || option == "--tradeoff";
+    }
 
     cv::CascadeClassifier fullBody(std::string(cascades) + "/haarcascade_fullbody.xml");
     cv::CascadeClassifier upperBody(std::string(cascades) + "/haarcascade_upperbody.xml");
@@ -296,7 +377,6 @@
     std::printf("%d images: %d with people, %d without (opencv-doc, fixtures, %d generated)\n",
                 int(samples.size()), people, clean, generated);
 
-    using Pick = double Scores::*;
     // Pick is a pointer to a Scores member, so the one loop below reads each detector's field
     // through scores[s.name].*pick.
     const std::pair<const char*, Pick> detectors[] = {
@@ -305,13 +385,12 @@
         {"Haar upper body", &Scores::upperBody},
         {"Haar profile face", &Scores::profileFace},
     };
-    // For each detector: count false hits at the default threshold and note the worst person-free
-    // score. Then count the people images that score strictly above that score.
+    // For each detector: count the hits at the default threshold, then take the points between the
+    // lowest clean threshold and the default from tradeOff.
     for (const auto& [name, pick] : detectors) {
         // At the default threshold (0 for dlib; any hit for a cascade) and at the lowest clean one.
         const double defaultThreshold = pick == &Scores::dlibFace ? 0.0 : -std::numeric_limits<double>::max();
-        int falseHits = 0, foundAtDefault = 0, foundClean = 0, foundBeyondFaces = 0;
-        double worstFalse = -std::numeric_limits<double>::infinity();
+        int falseHits = 0, foundAtDefault = 0;
         QStringList falseNames;
         for (const Sample& s : samples) {
             const double v = scores[s.name].*pick;
@@ -319,31 +398,33 @@
                 ++falseHits;
                 falseNames.append(s.name);
             }
-            if (!s.hasPeople)
-                worstFalse = std::max(worstFalse, v);
             if (s.hasPeople && v >= defaultThreshold && v > -std::numeric_limits<double>::infinity())
                 ++foundAtDefault;
         }
         // Example: if the worst person-free full-body weight is 2.3, a people image must score
-        // above 2.3 to count. If no person-free image fired, the cascade threshold stays at the
-        // lowest double and any detection counts, while the face detector's stays at 0.
-        const double cleanThreshold = std::max(worstFalse, defaultThreshold);
-        for (const Sample& s : samples) {
-            const double v = scores[s.name].*pick;
-            // Strictly greater, so an image that ties the worst person-free score is not counted.
-            if (s.hasPeople && v > cleanThreshold) {
-                ++foundClean;
-                // Written as a negation, so a face score of -infinity (no face found) counts as
-                // missed, along with any negative score.
-                if (!(scores[s.name].dlibFace >= 0))
-                    ++foundBeyondFaces;
-            }
-        }
+        // above 2.3 to count at the first point, the clean one. If no person-free image fired, the
+        // cascade threshold stays at the lowest double and any detection counts, while the face
+        // detector's stays at 0.
+        const QList<OperatingPoint> points = tradeOff(samples, scores, pick, defaultThreshold);
+        const OperatingPoint& cleanPoint = points.first();
         // Shows at most the first six person-free names that fired.
         std::printf("%-18s default threshold: fires on %2d of %d person-free (%s), finds %2d of %d with people\n", name,
                     falseHits, clean, qPrintable(falseNames.mid(0, 6).join(", ")), foundAtDefault, people);
-        std::printf("%-18s above %.2f (clean): finds %2d of %d with people, %d of them missed by the face detector\n", "",
-                    cleanThreshold, foundClean, people, foundBeyondFaces);
+        std::printf("%-18s %s (clean): finds %2d of %d with people, %d of them missed by the face detector\n", "",
+                    qPrintable(thresholdText(cleanPoint.threshold)), cleanPoint.found, people, cleanPoint.foundBeyondFaces);
+        if (!printTradeOff)
+            continue;
+        if (points.size() == 1)
+            std::printf("%-18s no threshold down to the default finds more\n", "");
+        for (int i = 1; i < int(points.size()); ++i) {
+            const OperatingPoint& point = points[i];
+            // Names only the images that the point before kept out, at most six of them.
+            const QStringList letIn = point.falseNames.mid(points[i - 1].falseNames.size(), 6);
+            std::printf("%-18s %s: fires on %2d of %d person-free (adds %s), finds %2d of %d with people, "
+                        "%d of them missed by the face detector\n",
+                        "", qPrintable(thresholdText(point.threshold)), int(point.falseNames.size()), clean,
+                        qPrintable(letIn.join(", ")), point.found, people, point.foundBeyondFaces);
+        }
     }
     return 0;
 }
